The report file tests check the cleanup of interrupted writes only with its default age, on files that have just been created. The cleanup also takes a minimum age, and the next write of a report is meant to remove its own leftovers once they are stale. Neither is tested here, so a cleanup that deletes a temporary file still being written, or one that never runs on a write, would go unnoticed. Please cover both with leftovers of different ages, without making the tests wait or depend on machine speed.

The existing leftover test calls `RemoveLeftoverTempFiles(QStringLiteral("report.tmp"))` with no second argument. `SaveFile.h` declares that parameter as `int olderThanSeconds = 0`, so the call accepts a leftover of any age. Names and file kinds are covered well at that call, but age plays no part in the result.

Age is the part that protects a running save. The header says that a leftover is removed by the next save of the same target once it is a minute old, because an older one cannot belong to another save still going on. If the comparison were reversed or the argument ignored, one save could delete the temporary file of another, and the present call would still pass.

The reason for the gap is practical. The loop over `others` and the `second` file both create files through `QFile::open`, so each file carries the current time as its modification time. To get an old leftover that way, a test would have to sleep for more than a minute, which nobody wants in a unit test.

I therefore need a way to create a file that looks old. `QFileDevice::setFileTime` sets the modification time of an open file, and the file already uses `QFile`, so `QDateTime` is the one extra include. I put this into a small helper, `PlantFile`, which takes a path and an age in seconds and returns whether everything worked, so a test can wrap it in `ASSERT_TRUE`.

With age 0 the helper leaves the file's own time alone. Setting it explicitly to the current time looks equivalent, but the clock that the helper reads and the one that the cleanup reads may differ slightly in resolution. A file could then seem to lie a moment in the future, and a minimum age of 0 might occasionally reject it. Keeping the time that the system assigned gives age 0 the same meaning as the present `open` calls.

The helper also writes no contents. `QFile` buffers its output, so data flushed on close could reset the modification time after it had been set. Empty files are enough, because the leftover test already creates its planted files empty and the cleanup is described in terms of name, kind, owner and time. Since the loop and the `second` file do the same job as `PlantFile` with its default age, I switch both to it, with the same names and the same assertions on success.

The first new test pins down the argument itself. It writes a report and plants three files of the writer's form: one fresh, one 1800 seconds old and one 7200 seconds old. A call with 3600 must remove only the oldest, a call with 900 must then remove the middle one, and a call without an age must remove the fresh one. Taking the steps in this order means that each call has exactly one file to remove, and the first two also have at least one leftover to spare.

The values show the difference from the present coverage. Today, `report.tmp.quimbly-aZ09yQ` has just been created and the minimum age is 0, so it goes whether or not the age is compared at all. With a minimum of 3600, the 1800-second file stays only if the comparison is really made and points the right way. An implementation that ignored the argument would fail at the first listing, because all three leftovers would be gone.

The second new test covers the write path. `ReportFile.h` says that `WriteReportFile` goes through the program's one safe-write routine, and that routine's description includes the removal of stale leftovers. The test plants a fresh and a stale leftover of `report.tmp` plus a stale one of `other.tmp`, then writes the report once. Only the stale leftover of `report.tmp` may disappear, and the report must read back equal to `SampleDocument()`. The file of `other.tmp` matters because a save should clean up after its own target and not after its neighbours.

For the stale age in that test I use `10 * StaleTempFileSeconds` and not a literal. The constant is 60, so the planted files are 600 seconds old, and they remain stale if someone adjusts the limit later. The fresh file is planted immediately before the write, so it would take a stall of a full minute to make it stale. In the first test the closest distance between an age and a nonzero minimum that should spare or remove it is 900 seconds, which leaves plenty of room on a busy machine.

I considered checking the exact boundary, a file that is precisely as old as the minimum, since the header says "at least". I leave it out because the result would depend on how the system rounds its clocks between planting and cleaning, and a test that fails once in a thousand runs is worse than none. I also considered calling `IsTempFileOf` directly, but that function looks only at names, which the `others` list already exercises through the cleanup.

Both tests compare the whole folder listing and not just the existence of single files. That way an unexpected extra file, such as a temporary file of the write itself, also fails the check. `FilesIn` sorts by name, so the expected lists are written in that order: `other.tmp` names come before `report.tmp`, and the bare report name comes before its leftovers. I note this in a comment, because a reader might otherwise take the order for the order of creation.

@@ -4,6 +4,7 @@
 #include "tests/common/SmallFileSystem.h"
 #include "tests/common/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,7 @@
 using reporting::ReportDocument;
 using reporting::ReportError;
 using reporting::ReportPage;
+using reporting::StaleTempFileSeconds;
 using reporting::TextItem;
 using reporting::WriteReportFile;
 using testing_support::ScopedWorkDir;
@@ -125,6 +127,19 @@
                                                QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Creates an empty file at `path` that looks last written `ageSeconds` ago, so that a test of old
+// files need not wait for them to age. Returns whether that worked.
+bool PlantFile(const QString& path, int ageSeconds = 0) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A file of age 0 keeps the time the system gave it. Nothing is written to the file, as a
+    // write flushed on closing would make it new again.
+    return ageSeconds == 0 ||
+           file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds),
+                            QFileDevice::FileModificationTime);
 }
 
 // A large report, a few hundred kilobytes.
@@ -426,22 +441,17 @@
         QStringLiteral("report.tmp.backup"),
         QStringLiteral("report.tmp.abcdef"),
     };
-    for (const QString& name : others) {
-        QFile file(dir.file(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-    }
+    for (const QString& name : others)
+        ASSERT_TRUE(PlantFile(dir.file(name))) << name.toStdString();
     // A folder and a link whose names have the writer's form both stay. As the list above shows,
     // only regular files named after the report, a dash and exactly six ASCII letters or digits
     // are the writer's own.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("report.tmp.quimbly-Folder")));
     ASSERT_TRUE(QFile::link(QStringLiteral("other.tmp.quimbly-abcdef"),
                             dir.file(QStringLiteral("report.tmp.quimbly-Linked"))));
-    // One more of the writer's own form.
-    QFile second(dir.file(QStringLiteral("report.tmp.quimbly-aZ09yQ")));
-    // Mixed case and digits still match the writer's form, so this file is removed along with the
-    // child's leftover.
-    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-    second.close();
+    // One more of the writer's own form. Mixed case and digits still match it, so this file is
+    // removed along with the child's leftover.
+    ASSERT_TRUE(PlantFile(dir.file(QStringLiteral("report.tmp.quimbly-aZ09yQ"))));
 
     RemoveLeftoverTempFiles(QStringLiteral("report.tmp"));
 
@@ -455,4 +465,46 @@
     EXPECT_EQ(ReadReportFile(QStringLiteral("report.tmp")), SampleDocument());
 }
 
+// The cleanup takes only leftovers last written at least the given number of seconds ago. Ages and
+// limits lie many minutes apart, so a slow machine does not change the outcome. FilesIn sorts by
+// name, and the expected lists are in that order.
+TEST(ReportFileTest, LeftoversYoungerThanTheGivenAgeStay) {
+    ScopedWorkDir dir;
+    const QString report = QStringLiteral("report.tmp");
+    const QString fresh = QStringLiteral("report.tmp.quimbly-Fresh1");
+    const QString recent = QStringLiteral("report.tmp.quimbly-Recent");
+    const QString stale = QStringLiteral("report.tmp.quimbly-Stale1");
+    WriteReportFile(report, SampleDocument());
+    ASSERT_TRUE(PlantFile(dir.file(fresh)));
+    ASSERT_TRUE(PlantFile(dir.file(recent), 30 * 60));
+    ASSERT_TRUE(PlantFile(dir.file(stale), 2 * 60 * 60));
+
+    // Each call finds one more file old enough, and the last one, without an age, takes the rest.
+    RemoveLeftoverTempFiles(report, 60 * 60);
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{report, fresh, recent}));
+    RemoveLeftoverTempFiles(report, 15 * 60);
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{report, fresh}));
+    RemoveLeftoverTempFiles(report);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{report});
+    EXPECT_EQ(ReadReportFile(report), SampleDocument());
+}
+
+// A write removes the stale leftovers of its own report. A fresh one may belong to another write
+// still going on, and one of another report is not its business, so both stay.
+TEST(ReportFileTest, NextWriteRemovesOnlyStaleLeftoversOfItsReport) {
+    ScopedWorkDir dir;
+    const QString report = QStringLiteral("report.tmp");
+    const QString fresh = QStringLiteral("report.tmp.quimbly-Fresh1");
+    const QString stale = QStringLiteral("report.tmp.quimbly-Stale1");
+    const QString foreign = QStringLiteral("other.tmp.quimbly-Stale1");
+    ASSERT_TRUE(PlantFile(dir.file(stale), 10 * StaleTempFileSeconds));
+    ASSERT_TRUE(PlantFile(dir.file(foreign), 10 * StaleTempFileSeconds));
+    ASSERT_TRUE(PlantFile(dir.file(fresh)));
+
+    WriteReportFile(report, SampleDocument());
+
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{foreign, report, fresh}));
+    EXPECT_EQ(ReadReportFile(report), SampleDocument());
+}
+
 } // namespace
